PropertyList::parse pays no attention to the text encoding of what it is given. An XML property list saved as UTF-16, or as UTF-8 with a byte order mark in front, is well-formed XML, yet the mark and the two-byte units go to libplist untouched, so such a list cannot be relied on to load. Please let parse accept XML property lists that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark. Malformed UTF-16 should give no result rather than altered text. Input without a mark should behave as it does today.

Today parse checks that the input is not empty and that its size fits in 32 bits, then passes the same bytes to plist_from_memory. Nothing in between looks at the encoding. libplist's XML reader probably works on UTF-8 bytes and expects markup at the start, so a byte order mark or UTF-16 units most likely leave root null, and the caller gets std::nullopt. Other XML tools do write both forms, so the gap is real for files that come from elsewhere.

Take a UTF-16 little-endian list. It begins with the bytes FF FE, followed by 3C 00 for the opening angle bracket. Under the present lines, libplist receives FF as its first byte and a zero after nearly every ASCII character. With the new lines, the FF FE selects little-endian, the pair 3C 00 becomes the single byte 3C, and libplist receives ordinary UTF-8. For UTF-8 with a mark, EF BB BF 3C simply becomes 3C, with no copy needed, because the string_view can move past its first three bytes.

I want to convert only when a mark is present. Guessing UTF-16 from zero bytes would also be possible, but it would add a heuristic to a path that binary property lists go through too. Those begin with the ASCII text "bplist", so none of the three marks can match one, and unmarked input reaches libplist exactly as it does now. The marks also settle the byte order, so there is nothing left to infer.

For the conversion itself, Text::appendUtf8 already encodes a code point, so I only need to assemble UTF-16 units and surrogate pairs. The standard library's codecvt facets could do the same work, but they are deprecated. One property of appendUtf8 matters here: it writes U+FFFD for a surrogate. If I passed units straight through, a character outside the Basic Multilingual Plane would silently turn into two replacement characters, so the pairs have to be combined first.

As a second example, the big-endian units D83D DE00 are a high and a low surrogate. The formula gives 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is U+1F600, and that goes out as one four-byte UTF-8 sequence. A low surrogate on its own, a high surrogate at the end of the input, or a high surrogate followed by anything but a low one makes the conversion return nothing. That follows the rule stated above fromNode, where one bad child makes the whole result absent: a damaged file should fail instead of loading with changed strings.

Two more malformed inputs need a decision. An odd number of bytes after the mark cannot be UTF-16, so it is refused before any unit is read, which also means the second byte of a unit is always there. U+0000 is refused as well, since XML does not allow it. This also catches UTF-32 little-endian, whose mark FF FE 00 00 begins with the UTF-16 one: its first unit after the two-byte mark is zero.

The order of the checks in parse matters. UTF-8 can be longer than the UTF-16 it came from, because a unit of two bytes may need three. The 32-bit limit therefore has to apply to the converted text, right before the cast. Checking for empty input after the mark is gone also turns a file that holds only a mark into std::nullopt. The converted string must live as long as bytes points into it, so it is declared at the top of parse, outside the branch that fills it.

Tests should parse the same small list unmarked and with each of the three marks, and expect equal values, including a string with U+1F600. The UTF-16 samples should carry an XML declaration that says encoding="UTF-16", because after conversion that declaration no longer matches the bytes. libplist probably skips it, but this is worth pinning down. The remaining cases are an unpaired surrogate, an odd byte count and a lone mark, each giving std::nullopt.

@@ -3,7 +3,8 @@
  * lets libplist build the tree, copies it into values with fromNode and frees it; xml goes the
  * other way, building a tree with toNode and copying out the text. The tree lives only within one
  * call, so nothing returned points into libplist's memory. stringValue is a separate lookup that
- * also checks that the text is UTF-8.
+ * also checks that the text is UTF-8. Input that opens with a byte order mark reaches libplist as
+ * UTF-8 without the mark.
  */
 #include "KestraneCore/PropertyList.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace kestrane {
 
@@ -29,6 +32,43 @@
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
 using Node = std::unique_ptr<void, NodeDeleter>;
+
+// The byte order marks that XML text may open with. A binary property list starts with "bplist", so
+// none of them can match one.
+constexpr std::string_view utf8Mark{"\xEF\xBB\xBF"};
+constexpr std::string_view utf16LittleEndianMark{"\xFF\xFE"};
+constexpr std::string_view utf16BigEndianMark{"\xFE\xFF"};
+
+bool startsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Takes the bytes after the mark. Malformed UTF-16 gives nothing, since Text::appendUtf8 would put
+// U+FFFD in place of an unpaired surrogate and so change the text.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t offset) {
+        const auto first = static_cast<std::uint8_t>(bytes[offset]);
+        const auto second = static_cast<std::uint8_t>(bytes[offset + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 2) {
+        char32_t scalar = unitAt(offset);
+        // XML has no U+0000. This also refuses UTF-32, whose little-endian mark is FF FE 00 00.
+        if (scalar == 0) return std::nullopt;
+        if (scalar >= 0xD800 && scalar <= 0xDFFF) {
+            offset += 2;
+            if (scalar > 0xDBFF || offset >= bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(offset);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            scalar = 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00);
+        }
+        Text::appendUtf8(text, scalar);
+    }
+    return text;
+}
 
 // One bad child makes the whole result absent, up to the root, so parse returns no partly filled
 // value. The root has depth 0; a node deeper than maximumDepth fails, which bounds the recursion.
@@ -176,7 +216,18 @@
 }  // namespace
 
 std::optional<PropertyList> PropertyList::parse(std::string_view bytes) {
+    // Declared out here because bytes points into it after a conversion.
+    std::optional<std::string> converted;
+    if (startsWith(bytes, utf8Mark)) {
+        bytes.remove_prefix(utf8Mark.size());
+    } else if (startsWith(bytes, utf16LittleEndianMark) || startsWith(bytes, utf16BigEndianMark)) {
+        const bool bigEndian = startsWith(bytes, utf16BigEndianMark);
+        converted = utf8FromUtf16(bytes.substr(utf16BigEndianMark.size()), bigEndian);
+        if (!converted) return std::nullopt;
+        bytes = *converted;
+    }
     // libplist takes a 32-bit length, so longer input is refused before the cast could shorten it.
+    // UTF-8 can be longer than the UTF-16 it came from, so this follows the conversion.
     if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     plist_t root = nullptr;
     plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
